The target backend calls the PEI services with whatever calling convention the compiler options make the default. The services are IA-32 cdecl, so compiling the backend with `-mregparm=3` or `-mrtd` hands them their arguments in the wrong place, or leaves the stack unbalanced after the call.

We want to try such options to save space. All four service calls should reach the service as cdecl under either option, with each argument in one full 32-bit stack word. A build whose pointers are not 32 bits wide should stop at compile time. Signatures and results stay as they are.

The four wrappers, `CallNotifyPpi`, `CallAllocatePool`, `CallGetHobList` and `CallCreateHob`, each declare a local `Fn` type and call through `FunctionAt<Fn>(function)`. The parameter lists in those types are right, but none of them says how the arguments travel. A plain function pointer type takes the compiler's default convention. The header states that these calls are IA-32 cdecl, so today the code is correct only because cdecl happens to be the default.

Two GCC and Clang options change that default for 32-bit x86. `-mregparm=3` passes the first three integer or pointer arguments in EAX, EDX and ECX. `-mrtd` makes functions with a fixed argument count pop their own arguments, so the caller no longer does. Both are attractive for small firmware code. Both apply to an indirect call just as they do to a direct one, while the PEI core on the other side is already built and does not change with our options.

`CallCreateHob` shows the damage best. Suppose `type` is 0x0004 and `length` is 0x20 under `-mregparm=3`. With the present `Fn`, `services` goes in EAX, 0x0004 in EDX and 0x20 in ECX, and only `hob` is put on the stack. A cdecl service reads its first argument from the first stack word, so it takes the address of the caller's `hob` variable for the services pointer. Its other three arguments are whatever lies above that word. The compiler has no reason to warn, because the pointer type is consistent with itself.

With an explicit convention, the same call puts four words on the stack in order: the services address, 0x00000004, 0x00000020 and the address held in `hob`. The result comes back in EAX as before. The option then affects only calls that leave the convention unstated, and that is the behaviour I want.

`-mrtd` fails differently. For `CallAllocatePool` with a size of 64, the three arguments do reach the stack correctly under the present type. The caller, however, assumes that the callee has removed those 12 bytes, whereas a cdecl service returns without removing them. The stack pointer is then 12 bytes off after the call. That may stay hidden in a function with a frame pointer, which makes it worse to track down. Stating cdecl makes the caller clean up.

The type needs two attributes, because one does not cover both options. `cdecl` settles who removes the arguments. In GCC it does not by itself cancel a default set by `-mregparm`, since cdecl and regparm can be combined. `regparm(0)` says explicitly that no argument goes in a register. I write both on the pointer type and explain the pair in a comment, since otherwise the second one looks redundant and invites removal.

I could put the attributes on each of the four `Fn` types and leave the rest alone. That repeats a subtle detail four times, and a fifth wrapper copied from an older habit would silently lose it. It also passes the attributed type as a template argument to `FunctionAt`, and GCC ignores some attributes in that position. One helper that builds the pointer type and makes the call keeps the convention in a single place, and `FunctionAt` has no remaining purpose once it exists.

Declaring the services as variadic would also force stack arguments and caller cleanup, but it would work as a side effect and would misdescribe the services. Inline assembly that pushes the words would give full control, yet it would need its own clobbers and stack accounting. The compiler already knows how to make a cdecl call, so I only have to ask for one.

Since every argument of these services occupies one stack word, I convert each to `uint32_t` before the call through a small overload set. It covers `uint32_t`, `uint16_t`, `PhysAddr` and pointers, which is what the four wrappers pass. A `uint8_t` or `uint64_t` argument would be ambiguous between the integer overloads and would fail to compile. That suits me, because a 64-bit value would need two words and should not be narrowed quietly.

The `uint16_t` overload matters for `CallCreateHob`. Its present type passes `type` and `length` as 16-bit parameters, and compilers normally widen those when they push them. Doing the widening in the code makes the upper half of each word zero by definition. A service that looks only at the low 16 bits receives the same values as today.

Converting pointers to `uint32_t` is only sound when pointers have that width. The file comment promises flat 32-bit protected mode, but neither that comment nor `FunctionAt` enforces it, so I add a `static_assert` beside the conversion. In a correct target build it has no effect. In a build with wider pointers it stops compilation with a clear message, where the new cast would otherwise cut the address. The pointers still escape into an opaque call, so the compiler has to assume that the service may write through `block`, `hobList` or `hob`.

The wrappers keep their signatures, so callers are unaffected. The pool allocation in `pei_services.cpp`, the HOB calls in `hob_list.cpp` and the notify registration in `end_of_pei.cpp` pass the same arguments and get the same `EFI_STATUS` back. This settles only calls going out of the module. Functions that the PEI core calls, such as the notify callback, probably need their convention stated too before the whole module can use these options, and that still has to be checked where they are declared.

A useful test compiles this backend for 32-bit x86 three times: with default options, with `-mregparm=3` and with `-mrtd`. Each build calls the wrappers with the address of a stub that is itself marked `cdecl, regparm(0)` and records its argument words. For `CallCreateHob` it should see 0x00000004 and 0x00000020 as the second and third words, and the returned status should be the stub's. Several calls in a row from a function with live locals, each checked afterwards, would help to expose a stack left unbalanced under `-mrtd`. Inspecting the generated call sequence would settle that point completely.

@@ -1,6 +1,7 @@
 // Target backend of the hardware seam: the instructions themselves and
 // volatile accesses at the physical address (flat 32-bit protected mode, so a
-// physical address is a linear address is a pointer).
+// physical address is a linear address is a pointer). PEI services are called as
+// IA-32 cdecl, whatever convention the compiler options make the default.
 #include "module/hw/hw.h"
 
 namespace hw {
@@ -13,11 +14,42 @@
   return reinterpret_cast<volatile T*>(static_cast<uintptr_t>(Raw(address)));
 }
 
-template <typename F>
-F FunctionAt(PhysAddr address) {
-  // F must match the called service's signature; the call goes through whatever code the address
-  // holds.
-  return reinterpret_cast<F>(static_cast<uintptr_t>(Raw(address)));
+// A pointer argument travels to a service as one 32-bit word, so a build with pointers of any
+// other width must not get as far as calling one.
+static_assert(sizeof(void*) == sizeof(uint32_t), "the target backend needs 32-bit pointers");
+
+// ArgumentWord turns one service argument into the stack word that carries it. The overloads cover
+// the types the services take; a 64-bit value would need two words and is ambiguous here, so it
+// does not compile.
+uint32_t ArgumentWord(uint32_t value) { return value; }
+
+uint32_t ArgumentWord(uint16_t value) {
+  // Widened here, so that the upper half of the word is always zero.
+  return value;
+}
+
+uint32_t ArgumentWord(PhysAddr value) { return Raw(value); }
+
+uint32_t ArgumentWord(const void* pointer) {
+  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer));
+}
+
+template <typename... Words>
+EFI_STATUS CallWithWords(PhysAddr function, Words... words) {
+  // Both attributes are needed: cdecl makes the caller remove the arguments even under -mrtd, and
+  // regparm(0) keeps them all on the stack even under -mregparm, which cdecl alone does not
+  // override.
+  using Service = EFI_STATUS (__attribute__((cdecl, regparm(0))) *)(Words...);
+  // The call goes through whatever code the address holds.
+  const Service service = reinterpret_cast<Service>(static_cast<uintptr_t>(Raw(function)));
+  return service(words...);
+}
+
+// Calls the PEI service at `function`. The arguments must match the service's own parameters in
+// number and order; `services` always goes first.
+template <typename... Args>
+EFI_STATUS CallService(PhysAddr function, PhysAddr services, Args... args) {
+  return CallWithWords(function, ArgumentWord(services), ArgumentWord(args)...);
 }
 
 }  // namespace
@@ -107,27 +139,27 @@
 
 EFI_STATUS CallNotifyPpi(PhysAddr function, PhysAddr services,
                          const EFI_PEI_NOTIFY_DESCRIPTOR* notifyList) {
-  using Fn = EFI_STATUS (*)(uint32_t, const EFI_PEI_NOTIFY_DESCRIPTOR*);
-  // The services argument is passed as the raw 32-bit address of the table pointer, first in the
-  // argument list.
-  return FunctionAt<Fn>(function)(Raw(services), notifyList);
+  // Two words: the raw 32-bit address of the table pointer, and the address of the first
+  // descriptor in the list.
+  return CallService(function, services, notifyList);
 }
 
 EFI_STATUS CallAllocatePool(PhysAddr function, PhysAddr services, uint32_t size,
                             PhysAddr* block) {
-  using Fn = EFI_STATUS (*)(uint32_t, uint32_t, PhysAddr*);
-  return FunctionAt<Fn>(function)(Raw(services), size, block);
+  // Three words: services, the size, and where the service stores the address of the block.
+  return CallService(function, services, size, block);
 }
 
 EFI_STATUS CallGetHobList(PhysAddr function, PhysAddr services, PhysAddr* hobList) {
-  using Fn = EFI_STATUS (*)(uint32_t, PhysAddr*);
-  return FunctionAt<Fn>(function)(Raw(services), hobList);
+  // Two words: services, and where the service stores the address of the list.
+  return CallService(function, services, hobList);
 }
 
 EFI_STATUS CallCreateHob(PhysAddr function, PhysAddr services, uint16_t type,
                          uint16_t length, PhysAddr* hob) {
-  using Fn = EFI_STATUS (*)(uint32_t, uint16_t, uint16_t, PhysAddr*);
-  return FunctionAt<Fn>(function)(Raw(services), type, length, hob);
+  // Four words: services, the type and the length, each widened from 16 bits to a word of its own,
+  // and where the service stores the address of the HOB.
+  return CallService(function, services, type, length, hob);
 }
 
 }  // namespace hw
